The texts printed by `--help` and `--version` exist in Polish and English, but the reader can only choose between them through the locale variables. Someone who wants the other language for one command has to override the environment. Please add a `--lang` option that takes `pl` or `en`, written as `--lang pl` or `--lang=pl`, and decides the language of those two answers wherever it stands among the arguments. An unknown code should leave the locale's choice in force, and `--lang` without `--help` or `--version` should print nothing. Both help texts should describe the option.

`CommandLineReply` receives the arguments and a `TMessageLanguage`, and passes that language unchanged to `HelpText` or `VersionText`. The main program gets the value from `MessageLanguageFromEnvironment()`, so the locale variables alone decide which text appears. Nothing in the argument scan can influence it: the loop compares each argument with `--help` and `--version` and passes over everything else.

That is awkward for a program that carries both languages anyway. A Polish user on a machine with an English locale can only read the Polish help by setting a variable for that one run, and has to know which variable takes precedence. The reverse holds for someone who wants to quote the English version text from a Polish system. Both texts are already in the binary, so what is missing is just a way to ask for one of them on the command line.

I want the override inside `CommandLineReply`, because that function already has both things it needs: the arguments and the language to fall back on. Its signature stays as it is, and the main program keeps passing the environment's choice as before. Teaching `MessageLanguageFromEnvironment()` about the option would be wrong, since it takes no arguments and its name promises the environment. The main program also calls that function a second time outside the reply, and that use keeps following the locale. For this reason the help text ties `--lang` explicitly to `--help` and `--version`, so that nobody expects it to change the window or the search.

The option has to work on either side of the option it modifies. The existing loop returns as soon as it meets `--help`, so handling `--lang` in the same loop would make `--lang pl --help` work while `--help --lang pl` silently ignored the request. I therefore resolve the language in a separate pass, `RequestedLanguage`, before the loop starts. It returns an optional, and `value_or(language)` supplies the locale's choice when no argument names a known code. Two passes over a handful of arguments cost nothing worth considering.

For the spelling, I accept the code as a separate argument, because `--find QUERY` already takes its value that way, and also after an equals sign, because that is common for long options. The comment in `CommandLineReply` says that `--help=x` is not recognised, and this stays true: only `--lang` gets an equals form. The help shows the separate form, which matches the line for `--find`, and leaves the equals form as a convenience.

The accepted codes are exactly `pl` and `en`, and `LanguageFromCode` maps them to the two enumerators. I considered matching by prefix so that full locale names would pass, but a user typing an option needs only a short code, and an exact comparison keeps the rule easy to state. Anything else, such as `--lang=de` or `--lang=PL`, yields no language. Treating that as an error would need an exit status and a message, whereas this function can only return a text or nothing, and the scan already ignores arguments it does not know. Falling back to the locale fits that behaviour.

Take the arguments `--version --lang pl` with `mlEnglish` passed in. At present the loop matches `--version` at once and returns `VersionText(mlEnglish)`, so the answer is English. With the new pass, `RequestedLanguage` skips `--version`, finds `--lang`, reads `pl` from the next argument and returns `mlPolish`, and the loop then returns `VersionText(mlPolish)`. In the opposite direction, `--lang=en --help` with `mlPolish` gives the Polish help today and the English help afterwards.

A few edge cases need care. When `--lang` is the last argument there is no value to read, so the bound `i + 1 < arguments.size()` must be checked before the next element is touched; the code then stays empty and matches neither language. In `--lang --help`, the word taken as the code is `--help`, which is unknown, so the locale decides, and the main loop still sees `--help` and answers it. If `--lang` appears twice, the first one with a known code counts, which is in line with the rule that the first of `--help` and `--version` wins. `--lang pl` on its own still gives an empty optional, because the main loop does not treat it as a question to answer.

The texts need to keep up with the behaviour. Both the Polish and the English help get one more usage line and an entry in the option list, and I leave the existing lines as they are, so the first usage line still reads the same. The new usage line puts `--help | --version` in braces, since one of them is required for `--lang` to matter. The comment at the top of the source also says that the language comes from the locale variables, which would no longer be the whole truth, so it has to mention the exception. The manual page probably deserves the same entry, and that still has to be checked separately.

Tests should pin down both spellings in both directions, by comparing the result with the one obtained from the plain option in the requested language. They should also place `--lang` before and after `--help`, and confirm that `--lang=de`, a trailing `--lang` and `--lang --help` leave the passed language in force. A final case should check that `--lang pl` alone returns nothing. Calls without `--lang` take the `value_or` fallback and therefore produce the language they produce today.

@@ -1,8 +1,9 @@
 /*
  * Answers --help and --version in Polish or English before Qt starts. The language comes from the
- * locale variables, read in the C library's order. CommandLineReply scans the arguments for the
- * first of the two options and builds its text with HelpText or VersionText. Any other arguments
- * give an empty optional, so the caller goes on to --find or to the window.
+ * locale variables, read in the C library's order, unless --lang names one. CommandLineReply scans
+ * the arguments for the first of --help and --version and builds its text with HelpText or
+ * VersionText. Any other arguments, --lang alone included, give an empty optional, so the caller
+ * goes on to --find or to the window.
  */
 #include "CommandLine.h"
 
@@ -18,6 +19,7 @@
     if (language == TMessageLanguage::mlPolish) {
         return "Użycie: kalvento [--help | --version]\n"
                "       kalvento --find ZAPYTANIE\n"
+               "       kalvento --lang pl|en {--help | --version}\n"
                "\n"
                "Kalvento to ściągawka wzorów fizycznych: siedemnaście działów i wyszukiwanie\n"
                "wzoru po nazwie. Program nie ma innych opcji; pozostałe argumenty pomija.\n"
@@ -27,12 +29,15 @@
                "  --find ZAPYTANIE   wypisuje trafienia, od najlepszych: dział, tabulator,\n"
                "                     nazwa wzoru; bez okna. Kod wyjścia: 0 są trafienia,\n"
                "                     1 nie ma, 2 błąd\n"
+               "  --lang KOD         z --help lub --version: odpowiada po polsku (pl)\n"
+               "                     albo po angielsku (en), bez względu na środowisko\n"
                "\n"
                "Ctrl+P drukuje dział od razu na drukarce domyślnej, bez pytania.\n"
                "Klawisze i szczegóły: man kalvento\n";
     }
     return "Usage: kalvento [--help | --version]\n"
            "       kalvento --find QUERY\n"
+           "       kalvento --lang pl|en {--help | --version}\n"
            "\n"
            "Kalvento is a quick reference of physics formulas: seventeen topics and a\n"
            "search for a formula by its name. It has no other options and ignores any\n"
@@ -42,6 +47,8 @@
            "  --version       show the version and the licence and exit\n"
            "  --find QUERY    print the hits, best first: topic, a tab, the formula's\n"
            "                  name; no window. Exit status: 0 hits, 1 none, 2 error\n"
+           "  --lang CODE     with --help or --version: answer in Polish (pl) or in\n"
+           "                  English (en), whatever the environment says\n"
            "\n"
            "Ctrl+P prints the topic straight to the default printer, without asking.\n"
            "Keys and details: man kalvento\n";
@@ -56,6 +63,38 @@
                 ? "Licencja MIT: wolno go używać, kopiować, zmieniać i rozpowszechniać.\n"
                 : "MIT licence: you may use, copy, modify and distribute it.\n";
     return text;
+}
+
+// The language that a --lang value names, or nothing for a code without texts of its own.
+std::optional<TMessageLanguage> LanguageFromCode(std::string_view code)
+{
+    if (code == "pl") {
+        return TMessageLanguage::mlPolish;
+    }
+    if (code == "en") {
+        return TMessageLanguage::mlEnglish;
+    }
+    return std::nullopt;
+}
+
+// The language asked for with "--lang CODE" or "--lang=CODE". The first known code wins; an unknown
+// or missing one is ignored, so the locale still decides.
+std::optional<TMessageLanguage> RequestedLanguage(std::span<const char* const> arguments)
+{
+    constexpr std::string_view prefix = "--lang=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option(arguments[i]);
+        std::string_view code;
+        if (option.starts_with(prefix)) {
+            code = option.substr(prefix.size());
+        } else if (option == "--lang" && i + 1 < arguments.size()) {
+            code = arguments[i + 1];
+        }
+        if (const auto language = LanguageFromCode(code)) {
+            return language;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,15 +117,18 @@
 
 std::optional<std::string> CommandLineReply(std::span<const char* const> arguments, TMessageLanguage language)
 {
+    // --lang may also follow the option it applies to, so the language is settled before the scan.
+    const TMessageLanguage replyLanguage = RequestedLanguage(arguments).value_or(language);
+
     // Each option must match a whole argument, so "-h" or "--help=x" are not recognised. The first
     // match wins, so "--version --help" prints the version.
     for (const char* argument : arguments) {
         const std::string_view option(argument);
         if (option == "--help") {
-            return HelpText(language);
+            return HelpText(replyLanguage);
         }
         if (option == "--version") {
-            return VersionText(language);
+            return VersionText(replyLanguage);
         }
     }
     return std::nullopt;
